In the portrait layout of the item details, the signal button, the comments button and the like element share one row, however narrow the view is. When they are wider than the padded width, the row starts left of the view and its outer elements can be cut off. Elements that do not fit side by side should continue on further lines below, in the same order, and the preview and details should make room for them. The height set aside should also count the signal button, which is ignored today. A row that fits keeps its horizontal positions.

The portrait layout puts up to three elements under the preview: `signalBtn`, `commentsBtn` and `like`, which is either the like button or the likes text. It adds their widths and the gaps into `rowW` and starts at `x = availW / 2 - rowW / 2`. Nothing compares `rowW` with `availW`, so a row that is too wide gets a negative `x` and begins outside the view.

Take buttons of 110, 150 and 70 wide, each 40 high, with `p` 10, a copy button of 30 and a view of 300 by 800. `availW` is 280 and `rowW` is 350, so `x` is -35. The signal button loses its first 35 units on the left. The like element runs from 245 to 315, which is 15 past the right edge.

The same buttons in a view 400 wide are fine. `availW` is 380, `x` is 15, and the elements start at 15, 135 and 295. This case has to come out exactly as it does now, because it is the ordinary one and the comment above the function works through the vertical numbers for that size.

The remedy I choose is to break the row into lines. A small function in the anonymous namespace walks the elements from left to right and starts a new line when the next one would push the current line over the limit. With a limit of 280, the signal and comments buttons need 270 and share the first line. Adding the like element would need 350, so it goes onto a second line.

Shrinking the buttons or the gaps would be an alternative, but it is worse. The widths come from the buttons' labels, so a smaller width would need shorter texts or a smaller font, and that is not a decision for the layout. Clamping `x` at 0 would only move the whole overflow to the right edge, where it would hide more of the like element.

The limit is `availW`, not `w`. The present formula centres the row in `availW` counted from the left edge, so `x` turns negative as soon as the row exceeds `availW`. Breaking at that same point means that a line holding several elements never starts left of 0. The comparison is strict, so a row of exactly `availW` stays whole and starts at 0.

I keep that centring formula for each line, although it is not the middle of the full width `w`. Changing it would shift rows that fit today, and that is a separate question. For the 300 wide view the first line is 270 wide and starts at 5, so the signal button is at 5 and the comments button at 125. The second line is 70 wide and starts at 105.

More lines need more height, so the lines have to be known before `availH` is computed. Today `availH` subtracts a single `rowH`. In its place I subtract the heights of the lines plus one gap between neighbouring lines. In the example that is 90 instead of 40, so `availH` falls from 700 to 650 and `detailsH` from 350 to 325. The preview side stays at 280, because `availW` limits it in both cases.

The vertical positions follow from a running `lineTop`. It starts at `previewBottom - p`, which is 510 in the example, and drops by the line's height and a gap after each line. The second line therefore starts at 460 and the details at 410. With a single line of 40 the loop leaves `lineTop` at 460, which is the value that `rowTop - rowH - p` gives today.

Inside a line I keep the present alignment. The signal and comments buttons hang from the top of the line, while the like element is centred on the line's height. That element can be a plain text, so its height may differ from a button's. When it lands on a line of its own, the line is exactly as high as the element, and centring and hanging give the same position.

One vertical result changes on purpose. `rowH` is the larger of the like and comments heights, and it ignores the signal button. A signal button of 60 beside elements of 40 hangs 20 below the reserved row, past the gap of 10 and into the details. Once the signal button can stand alone on a line, its height has to count anyway, so I count it on every line. That moves the positions only when the signal button is the tallest element of its line.

Missing elements need care. The present code guards the signal button separately, both in the width and in the placement. The new function skips null entries, so they take neither width nor gap and cannot open an empty line. Without a signal button, the comments button is simply the first element of the first line, and the two guards in the layout are no longer needed.

Two limits remain. An element that is wider than `availW` by itself gets its own line and still starts left of 0, since there is nothing left to separate it from. In a very low view, extra lines also bring `availH` below `kMinDetails`, which is 200, at a somewhat greater height than before. `side` is then negative, as can already happen today, and I leave that rule alone.

A test should pin the 400 wide case with one line, and a narrow view where the like element drops below the other two with no negative `x`. It should also check a row of exactly `availW`, a view without a signal button, and a signal button taller than its neighbours. For the narrow view it is worth asserting that the name panel's top is one padding below the last line. The real button widths depend on the labels and the text metric, so the test should probably derive its view width from the measured widths instead of hard-coding it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/item_details.hpp"
 #include "ui/uitheme.hpp"
@@ -47,6 +48,42 @@
 // A missing element measures 0, so the sums below need no case for the mode.
 double heightOf(const UINodePtr& node) { return node ? node->Height() : 0; }
 double widthOf(const UINodePtr& node) { return node ? node->Width() : 0; }
+
+// One line of the portrait button row: its elements from left to right, their width with the gaps
+// between them, and the height of the tallest.
+struct ButtonLine {
+  std::vector<UINodePtr> nodes;
+  double width = 0;
+  double height = 0;
+};
+
+// Spreads the elements over lines no wider than `maxWidth`, in the given order and with `gap`
+// between neighbours. Null elements take no room. Widths of 110, 150 and 70 with a gap of 10 need
+// 350: within 380 they share one line, within 280 the first two take 270 and the third goes below.
+std::vector<ButtonLine> breakLines(const std::vector<UINodePtr>& nodes, double maxWidth, double gap) {
+  std::vector<ButtonLine> lines;
+  for (const UINodePtr& node : nodes) {
+    if (!node) continue;
+    const double width = widthOf(node);
+    // An element wider than `maxWidth` still gets a line, where it stands alone.
+    if (lines.empty() || lines.back().width + gap + width > maxWidth) {
+      lines.push_back(ButtonLine{{node}, width, heightOf(node)});
+      continue;
+    }
+    ButtonLine& line = lines.back();
+    line.nodes.push_back(node);
+    line.width += gap + width;
+    line.height = std::max(line.height, heightOf(node));
+  }
+  return lines;
+}
+
+// The height of all the lines, with `gap` between them; 0 without lines.
+double heightOfLines(const std::vector<ButtonLine>& lines, double gap) {
+  double total = 0;
+  for (const ButtonLine& line : lines) total += line.height + gap;
+  return std::max(total - gap, 0.0);
+}
 }  // namespace
 
 void ItemDetails::refresh() {
@@ -65,12 +102,18 @@
 // 400, h 800, p 10, a copy button of 30 and a row of 40, availH is 700, the details get 350 and
 // the preview side is 350. The row then starts at 440, the details at 390, and the copy button
 // ends exactly at 0.
+// A row wider than the padded view is broken into lines. With w 300 and buttons of 110, 150 and 70
+// there are two lines, 90 high with the gap between them: availH is 650, the details get 325, and
+// the lines start at 510 and 460 under a preview of 280.
 void ItemDetails::layoutPortrait(double w, double h) {
   const double p = theme_->padding;
   const UINodePtr like = el_.likeBtn ? UINodePtr(el_.likeBtn) : UINodePtr(el_.likes);
-  const double rowH = std::max(heightOf(like), heightOf(el_.commentsBtn));
   const double availW = w - 2 * p;
-  const double availH = h - heightOf(el_.copyNameBtn) - 2 * p - rowH - p;
+  // The lines are broken before the preview and the details are sized, since each line takes
+  // height from them.
+  const std::vector<UINodePtr> row{el_.signalBtn, el_.commentsBtn, like};
+  const std::vector<ButtonLine> lines = breakLines(row, availW, p);
+  const double availH = h - heightOf(el_.copyNameBtn) - 2 * p - heightOfLines(lines, p) - p;
   const double detailsH = std::max(availH * 0.5, item_details::kMinDetails);
   const double side = std::min(availH - detailsH, availW);
   const double previewBottom = h - side;
@@ -81,19 +124,22 @@
   el_.shape->setWidth(sideShown);
   el_.shape->setPos((w - sideShown) / 2, h - sideShown);
 
-  double rowW = widthOf(el_.commentsBtn) + widthOf(like) + p;
-  if (el_.signalBtn) rowW += widthOf(el_.signalBtn) + p;
-  double x = availW / 2 - rowW / 2;
-  const double rowTop = previewBottom - p;
-  if (el_.signalBtn) {
-    place(el_.signalBtn, x, rowTop - heightOf(el_.signalBtn));
-    x += widthOf(el_.signalBtn) + p;
-  }
-  place(el_.commentsBtn, x, rowTop - heightOf(el_.commentsBtn));
-  x += widthOf(el_.commentsBtn) + p;
-  place(like, x, rowTop - rowH / 2 - heightOf(like) / 2);
-
-  layoutDetails(0, rowTop - rowH - p, w, detailsH);
+  double lineTop = previewBottom - p;
+  for (const ButtonLine& line : lines) {
+    double x = availW / 2 - line.width / 2;
+    for (const UINodePtr& node : line.nodes) {
+      // The buttons hang from the line's top. The like element can be a plain text of another
+      // height, so it is centred on the line.
+      const double y = node == like ? lineTop - line.height / 2 - heightOf(node) / 2
+                                    : lineTop - heightOf(node);
+      place(node, x, y);
+      x += widthOf(node) + p;
+    }
+    lineTop -= line.height + p;
+  }
+
+  // lineTop is now one padding below the last line.
+  layoutDetails(0, lineTop, w, detailsH);
   // layoutDetails() has just moved the description panel, so its position must be read after that
   // call.
   const double descBottom = el_.descriptionArea->pos().y;
